The tool test fixture's Tool function mixes two jobs: handing the preference store to the child process and taking it back, and the details of running a command and reading its pipe and exit status. This makes the order of closing and reopening the store hard to see. The checks that a run's output contains some text also repeat the same search by hand, and the one after a restore does not show the output when it fails. Separate the two jobs and express the text checks in one way, so that each failure shows what the tool printed. What the tests check must stay the same.

Tool closes PlayerPrefs, builds a command line, opens a pipe, reads it in chunks, decodes the exit status and then opens PlayerPrefs again. The rule that matters to the tests is that the store is closed while the child uses the same folder and is open again before the test reads anything. Today that rule is spread around a dozen lines of pipe handling, with the Close at one end and the Open at the other. A reader has to go through the nested if and the fread loop to confirm that nothing leaves the function between them.

The pipe handling does not depend on the fixture. It needs a command string and gives back a ToolRun, while the fixture supplies only dataFolder and the store. I therefore move it into a free function, RunCommand, next to ToolRun. Tool then reads as close, run, open, return. The command text stays in Tool, because the --data-dir option and the 2>&1 redirection belong to how these tests call the tool, not to how a command is run.

Inside RunCommand I return early when popen gives a null pointer, which removes one level of nesting. That return is safe there because RunCommand holds no store: the reopening happens in Tool after the call, whichever way RunCommand ends. The same early return written directly in Tool would have skipped PlayerPrefs::Open, so the split is what makes the simpler shape possible. A scope guard that reopens the store would also work, but it adds a type for a function with one straight path, so I leave it out.

The second repetition is the search for a piece of text in the output. Three checks compare find with std::string::npos, and two of them stream the output afterwards so that a failure can be understood. The check for "save restore 1 undoes this" does not. If the tool exited with 0 but worded that hint differently, the present failure would compare npos with npos and say nothing about what was printed.

I replace the three searches with a predicate, Mentions, which returns a ::testing::AssertionResult. A plain helper with an EXPECT inside would report its own line rather than the line of the test, and a bool would still need the output streamed at every call. With AssertionResult the EXPECT_TRUE stays in the test, so the failure points there, and the message carries both the missing text and the whole output.

Two inputs show the effect. For "save restore 3", suppose the output is "restored" without the hint. The present check fails with two equal npos values, while EXPECT_TRUE(Mentions(restored, "save restore 1 undoes this")) fails with that phrase and "restored" beside it. For "save restore 2" in the refusal test, the tool exits with 1 and prints text containing "no kept save numbered". The present line finds a position other than npos and passes, and Mentions finds the same position and returns success.

The edge cases of running the child need to keep their values. A pipe that never opens still gives status -1 and an empty output, because run starts as {-1, ""} and is returned untouched. A child ended by a signal fails WIFEXITED and also gives -1, even if it printed something first, and that partial output is still collected. The comment explaining this moves along with the status decoding. The output is still appended by count, so a chunk that ends in the middle of a multi-byte Chinese character is joined correctly with the next one.

The exit status checks remain separate from the text checks, since a wrong status and a missing phrase are different faults and both should be reported from one run. The searched phrases, the expected statuses and the coin checks after each restore also keep their values. No new test is needed, because the existing cases already run the tool through both helpers. To confirm the failure message, it is enough to change one of the phrases locally for a moment and check that the tool's output appears.

@@ -22,6 +22,32 @@
     std::string output;
 };
 
+// Runs a shell command to its end and collects what it prints.
+ToolRun RunCommand(const std::string& command) {
+    ToolRun run{-1, ""};
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        run.output.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    // A child that did not exit normally, such as one ended by a signal, counts as -1, like a
+    // pipe that never opened.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Whether the run's output contains `text`; a failure shows the whole output.
+::testing::AssertionResult Mentions(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
 // The tool over the test's data folder, its output and error text together.
 class SaveToolTest : public SaveFolderTest {
 protected:
@@ -29,19 +55,8 @@
         // The store is closed while the child uses the same folder and opened again afterwards, so
         // later expectations read what the tool wrote.
         PlayerPrefs::Close();
-        const std::string command = std::string(QUILLMERE_TOOL) + " " + arguments +
-                                    " --data-dir '" + dataFolder.string() + "' 2>&1";
-        ToolRun run{-1, ""};
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-                run.output.append(buffer, count);
-            }
-            const int status = pclose(pipe);
-            // A child that did not exit normally, such as one ended by a signal, counts as -1,
-            // like a pipe that never opened.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        ToolRun run = RunCommand(std::string(QUILLMERE_TOOL) + " " + arguments +
+                                 " --data-dir '" + dataFolder.string() + "' 2>&1");
         PlayerPrefs::Open(dataFolder);
         return run;
     }
@@ -66,13 +81,13 @@
                                   "4  备份  未知  总等级 未知  战力 未知  原因：存档无法读取\n"
                                   "5  无法读取的存档  "))
         << listed.output;
-    EXPECT_NE(listed.output.find("原因：第2行"), std::string::npos) << listed.output;
+    EXPECT_TRUE(Mentions(listed, "原因：第2行"));
 
     // Row 3 is the save of 1 coin. Restoring it moves the current save of 4 coins to row 1, so
     // restoring row 1 brings 4 back.
     ToolRun restored = Tool("save restore 3");
     EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_NE(restored.output.find("save restore 1 undoes this"), std::string::npos);
+    EXPECT_TRUE(Mentions(restored, "save restore 1 undoes this"));
     EXPECT_EQ(testsupport::StoredCoin(), 1);
     EXPECT_EQ(Tool("save restore 1").status, 0);
     EXPECT_EQ(testsupport::StoredCoin(), 4);
@@ -87,7 +102,7 @@
         SCOPED_TRACE(number);
         const ToolRun run = Tool(std::string("save restore ") + number);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("no kept save numbered"), std::string::npos) << run.output;
+        EXPECT_TRUE(Mentions(run, "no kept save numbered"));
         EXPECT_EQ(testsupport::StoredCoin(), 2);
     }
 }
